The share tests rest on a share that forces its own owner, group and mode on files, but they barely confirm that it does. The wider-access test has rows for different ways a mode change can go, yet nothing shows which way a row met. The view-file and auto-copy test compares no group, and its starting check is on an owner the file has without the share. The tests that mount such a share should fail when it does not show the expected access, or does not treat a new file's mode change as that test assumes.

These tests are about a share that forces an owner, a group and a mode on its files, and about what the program does when it cannot change them. Their value depends on the share really behaving so. If it does not, a test may still pass while exercising some other situation, and nobody would know.

The clearest case is the table of rows for the share that gives new files a wider access. Its three rows are another account's post on root's share, the share's owner's post, and root's post on the shop user's share. They differ in how a change of mode should end. The kernel refuses it to an account that neither owns the file nor is root, while for the owner and for root it passes the request on, and the share accepts it without doing anything.

All three rows are then judged by the same words in `post.error`, beginning with "job.qsd-journal could not be made beside job.qsd". That is right for the program, since the user should read the same explanation either way. It also means that the error text cannot tell me which way was met. The present lines read `before`, run the post and compare, and nothing in between asks the share what it is.

Take the second row and suppose that the share ends up owned by root instead of nobody. The poster nobody is then refused the change exactly as in the first row, the program probably gives the same words, and the row passes without testing an owner at all. With the new lines, on a system where nobody is 65534 and users is 100, the expected access of `live` is "65534:100 0664" and the shown one is "0:100 0664", so the row stops there with both texts.

The view-file and auto-copy test has a weaker form of the same problem. Its starting check is that `DefaultLayout.ini` shows user 0. The `Shop` fixture already gives that file to root with the group users and mode 0664, which is just what this share is mounted to show. The check therefore holds whether or not the share forces anything.

Adding the group and mode to that check would not be enough, because the fixture's values would satisfy those too. So I give the two source files, `DefaultLayout.ini` and `job.qsd`, to root's own group with mode 0600 before the mount. A share that passes the source through unchanged then shows "0:0 0600" where "0:100 0664" is expected, and the test stops. The first test already starts from such a file, as its check of group and mode against the shown values only makes sense when the source differs.

This set-up change should not disturb the operations. The share is mounted by root, so the process behind it can read a 0600 file, and the accounts are judged by the shown 0664 since `default_permissions` is on. The owner stays 0 on both sides, so the group and the mode are what set the share's view apart from the source.

Comparing shown access needs the same three values in several places, so I put them in one text: owner, group and octal mode. `AccessText` builds it and `ShownAccess` builds it from `StatOf`. The separate comparisons in the first test become one, with nothing lost, since owner, group and mode are still all compared and the mode is still masked with 0777. A failure now prints the whole access, which is easier to read than a mode in decimal. A missing file still fails, because `StatOf` answers an owner of -1 for it.

The shown access alone does not settle how a change of mode ends, so I also ask the share directly. `NewFileOn` creates a file with `O_CREAT | O_EXCL` and mode 0600, calls `fchmod` with 0600, and then reads the access through the same descriptor. It closes and removes the file, and answers "accepted" or "refused" followed by that access. Only `EPERM` counts as "refused". Any other error comes back in the system's words, and so fails the comparison.

Asking for 0600 matters for the rows where the request succeeds. A share that really carried it out would show 0600, while the share these rows need still shows 0666. So the answer "accepted, 65534:100 0666" states both halves of the premise: the call returned success and the mode did not move. For the first row the expected answer is "refused, 0:100 0666".

An alternative would be to look for different wording in the program's error for each row. That would be wrong, because the identical wording is the behaviour under test. Another would be to check the options passed to bindfs, but they are in the test already, and what matters is how the mounted share and the kernel answer together. A small file made by the very account that posts asks exactly that question.

The file has to be made as the row's account, and the third row has none, which means root. `AsAccount` takes a plain `ForkedAccount` today, so I let it take an optional one. `RunForked` already accepts that and stays root when it is empty. Calls that pass an account such as `nobody` convert implicitly and behave as before. In the table I add the owner's uid and the expected answer, so each row states its own premise beside its description.

In the first test I ask on behalf of both nobody and daemon, because the test continues with operations by each of them. In the view-file and auto-copy test I ask in the data folder and in the target, since the two operations write in both. Each such file is gone before the program starts its work, and a failure to remove it is part of the answer, so it cannot quietly stay behind. The closing loop of that test now compares the group along with the owner and mode for all three files written. These are assertions on the premise, so the test stops at once instead of going on to report confusing failures from the program.

What has to be pinned down is exactly these answers: "refused" for an account that is neither the owner nor root, "accepted" for the owner and for root, and the share's access shown in both cases. No expectation about the program itself becomes weaker, and its error texts are still compared as before. The part I still want to confirm by running is that the bindfs in use answers an ignored mode change with success on an open descriptor. The accepted rows probably depend on that already, because the program most likely changes a journal's mode in the same way.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 
@@ -65,11 +68,52 @@
 
 using JournalOnAShare = ShopUsers;
 
-// What an account's copy answered of one operation.
-std::string AsAccount(const ForkedAccount &as, const std::function<QString()> &work)
+// What an account's copy (root's when none) answered of one operation.
+std::string AsAccount(const std::optional<ForkedAccount> &as, const std::function<QString()> &work)
 {
     const ForkedResult r = RunForked([&] { return work().toUtf8(); }, as);
     return r.completed ? r.answer.toStdString() : "the copy ended, status " + std::to_string(r.status);
+}
+
+// An access as one text, "owner:group mode": numeric ids, the mode in octal.
+std::string AccessText(uid_t owner, gid_t group, mode_t mode)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(owner)
+        .arg(group)
+        .arg(mode & 0777, 4, 8, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The access a file shows.
+std::string ShownAccess(const QString &path)
+{
+    const struct stat st = StatOf(path);
+    return AccessText(st.st_uid, st.st_gid, st.st_mode);
+}
+
+// What becomes of a file an account (root when none) makes in folder: the
+// answer to its change of the file's mode to 0600 ("accepted" or "refused"),
+// then the access the file shows after it. The file is removed again.
+std::string NewFileOn(const QString &folder, const std::optional<ForkedAccount> &as)
+{
+    return AsAccount(as, [&]() -> QString {
+        const QByteArray file = Enc(folder + "newfile.tmp");
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return QStringLiteral("not made: ") + QString::fromLocal8Bit(std::strerror(errno));
+        QString answer = QStringLiteral("accepted");
+        if (::fchmod(fd, 0600) != 0)
+            answer = errno == EPERM ? QStringLiteral("refused") : QString::fromLocal8Bit(std::strerror(errno));
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (::unlink(file.constData()) != 0)
+            return QStringLiteral("not removed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (!known)
+            return answer + ", its access unknown";
+        return answer + ", " + QString::fromStdString(AccessText(st.st_uid, st.st_gid, st.st_mode));
+    });
 }
 
 } // namespace
@@ -86,10 +130,11 @@
                        "--chown-ignore"});
     ASSERT_TRUE(share.mounted()) << share.why().toStdString();
     const QString live = mount + "job.qsd";
-    const struct stat shown = StatOf(live);
-    ASSERT_EQ(shown.st_uid, 0u);
-    ASSERT_EQ(shown.st_gid, a.usersGid);
-    ASSERT_EQ(shown.st_mode & 0777, 0664u);
+    const std::string given = AccessText(0, a.usersGid, 0664);
+    ASSERT_EQ(ShownAccess(live), given);
+    // Neither account may change the mode of a file it makes there.
+    for (const ForkedAccount &as : {nobody, daemon})
+        ASSERT_EQ(NewFileOn(mount, as), "refused, " + given) << "account " << as.uid;
 
     // The shop user's post, compaction and backup's copy.
     ExpectRolledBack(LookAs(nobody, live, "POST"), Committed());
@@ -135,12 +180,14 @@
     struct Row {
         const char *what;
         const char *shareOwner;
+        uid_t ownerUid;
         std::optional<ForkedAccount> poster;  // root when none
+        const char *modeChange;  // the answer to the poster's change of a new file's mode
     };
     const Row rows[] = {
-        {"another account's post on root's share", "root", nobody},
-        {"the share's owner's post", "nobody", nobody},
-        {"root's post on the shop user's share", "nobody", std::nullopt},
+        {"another account's post on root's share", "root", 0, nobody, "refused"},
+        {"the share's owner's post", "nobody", a.nobodyUid, nobody, "accepted"},
+        {"root's post on the shop user's share", "nobody", a.nobodyUid, std::nullopt, "accepted"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,6 +203,12 @@
         ASSERT_TRUE(share.mounted()) << share.why().toStdString();
         const QString live = mount + "job.qsd";
         const QByteArray before = Bytes(live);
+        // The refusal reads the same in every row, so the share itself is
+        // asked whether it is the row's: whose it is, how it answers the
+        // poster's change of a new file's mode, and that the mode stays.
+        ASSERT_EQ(ShownAccess(live), AccessText(row.ownerUid, a.usersGid, 0664));
+        ASSERT_EQ(NewFileOn(mount, row.poster),
+                  std::string(row.modeChange) + ", " + AccessText(row.ownerUid, a.usersGid, 0666));
 
         const Look post = LookAs(row.poster, live, "POST");
         EXPECT_TRUE(post.error.contains("job.qsd-journal could not be made beside job.qsd: the folder's file system "
@@ -180,11 +233,20 @@
     const QString source = s.fx.folders.root() + "share-source/";
     ASSERT_EQ(::rename(Enc(s.shop).constData(), Enc(source).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(s.shop));
+    // Another group and mode than the share's, so that what it shows of
+    // these files is its own and not the source's.
+    for (const char *name : {"data/DefaultLayout.ini", "data/job.qsd"})
+        Own(source + name, 0, 0, 0600);
     const Share share(source, s.shop,
                       {"-u", "root", "-g", "users", "-p", "0664,a+D", "-o", "default_permissions", "--chmod-ignore",
                        "--chown-ignore"});
     ASSERT_TRUE(share.mounted()) << share.why().toStdString();
-    ASSERT_EQ(StatOf(s.data + "DefaultLayout.ini").st_uid, 0u);
+    const std::string given = AccessText(0, a.usersGid, 0664);
+    for (const QString &file : {s.data + "DefaultLayout.ini", s.data + "job.qsd"})
+        ASSERT_EQ(ShownAccess(file), given) << file.toStdString();
+    // The shop user may not change a new file's mode where the two write.
+    for (const QString &folder : {s.data, s.target})
+        ASSERT_EQ(NewFileOn(folder, nobody), "refused, " + given) << folder.toStdString();
 
     for (const Op op : {Op::ViewFile, Op::AutoCopy}) {
         SCOPED_TRACE(OpName(op));
@@ -198,9 +260,7 @@
     // What the share shows, whoever wrote it.
     for (const QString &file : {s.data + "DefaultLayout.ini", s.target + "LastCopy.txt", s.target + "0101job.qsd"}) {
         SCOPED_TRACE(file.toStdString());
-        const struct stat st = StatOf(file);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        EXPECT_EQ(ShownAccess(file), given);
     }
     EXPECT_TRUE(Bytes(s.data + "DefaultLayout.ini").contains("["));
     EXPECT_EQ(Jobs(s.target + "0101job.qsd"), Jobs(s.data + "job.qsd"));
